The maze check rests on a wall rule and a route search that nothing verifies. If the search were too lenient, unsolvable mazes would pass unnoticed, and when a maze does fail, the message names only the resource set, not where the piece gets stuck. Please cover the wall rule at its limits and the route search on small mazes with known answers, including ones that must be refused. These checks should not depend on generated content. A generated maze that cannot be solved should also report how far the piece gets. The verdicts on generated mazes must stay the same.

The maze test decides whether a generated maze is solvable by calling pieceEscapes with the decoded picture and a piece size, and it expects true. That is the only thing it learns from the search. If the search has a mistake that makes it too generous, every maze passes and the test becomes an empty promise. The generated mazes are all supposed to be solvable, so they can never show that the search is able to say no.

The second weakness shows when the check fails. The expectation streams only set, so the message consists of the failed expression and a folder name such as resources-phone, next to whatever trace the test adds. The person who reads it then has to open the picture and find the blocked corridor by eye. The search already walks over every reachable centre position, so it knows where the piece stops and simply throws that knowledge away.

The wall rule has a smaller problem of the same kind. Pixels::wall requires each colour channel to be at most 50 and alpha to be above 229. The maze test repeats the three colour comparisons by hand in order to count pixels that are dark but not opaque enough. If one copy of the limit moves and the other does not, darkButSeeThrough quietly counts something other than the near misses of the wall rule.

I want the search to be tested on mazes whose answer I can work out on paper. For that I need a way to build a Pixels value without a file. A few strings per maze, with '#' for a wall and a dot for open ground, are readable in the source, and a cell size turns each character into a square of pixels. drawMaze does this with opaque black and opaque white, so the drawn mazes go through the same wall rule as the real ones.

An alternative is to put small maze pictures among the test data and load them with loadPixels. I reject that because the expected positions would then depend on a picture the reader cannot see next to the expectation, and because it would need further files. Another option is to damage a generated maze in memory and expect a refusal, but the result would depend on the generated layout and the test would need built content. Drawn mazes avoid both, and as plain TEST cases they do not use the ContentTree fixture, so they also run when content generation is switched off.

For the report I keep the name pieceEscapes and its bool result, and I add an output parameter of a small type Spot. This matches loadPixels, which also returns a bool and fills its second argument. Returning a struct instead would work too, but the maze test reads naturally as a yes or no question, and the position matters only when the answer is no. The search resets the spot at the start, so a caller that reuses the variable does not see a position from an earlier maze.

The position is recorded when a centre is taken from the queue and its column is greater than the best one so far. The queue yields positions in order of distance from the entrance, so the recorded row is the one where that column is first reached. The comparison comes before the test for the last column, which means that a successful search also reports its exit. Because the comparison is strict, a later visit to the same column in another row changes nothing.

A piece that does not fit the entrance needs a value of its own. In that case the queue is never processed and the spot keeps column -1 and row -1. I do not want to report column 0 there, because column 0 is a legitimate position for a piece that stands in the entrance and cannot move. The failure message of the maze test explains that -1 means the piece does not fit the entrance.

A straight corridor shows the arithmetic. With a cell of 11 pixels and three text rows, the picture is 33 pixels high and the corridor covers rows 11 to 21. A piece of 10 gives half 5 and a square of 11 by 11 pixels, so centred on row 16 it fits exactly. In a picture 44 pixels wide it leaves at column 43. A piece of 12 gives half 6, needs rows 10 to 22 and touches the wall on both sides, so the expected answer is false with column -1.

A closed corridor shows the gain in information. If the fourth of five cells is a wall, that wall begins at column 33. The piece of 10 covers five columns on either side of its centre, so the centre can reach column 27 and no further. Today the search answers only false for this picture. With the new parameter it answers false together with column 27 and row 16, which points directly at the obstacle. For a wide entrance that narrows to 11 rows, a piece of 12 stops at column 26 in row 27, while a piece of 10 gets through.

The winding maze pins the directions of movement. Its only route goes up, right, down, back to the left, down again and then right to the exit at column 76, row 60. A search that forgot one of the four steps would fail there. With its exit closed, the same maze must report column 60, row 16, since the piece first reaches that column in the upper corridor, although it explores the lower corridor afterwards. This keeps the reported spot from turning into the position visited last.

One more case concerns the upper and lower edges. In a picture of open ground only 11 pixels high, a piece of 10 fits exactly and a piece of 12 would stick out above and below. The search should refuse the second piece even though no wall pixel is involved. The test for the bounds lies in the part of pieceEscapes that I leave alone, and the drawn mazes probably are the first direct check of it.

For the wall rule I split the colour comparison into Pixels::dark and let wall add the alpha condition. The maze test then counts pixels that are dark and not wall. For (0, 0, 0, 229) the present condition is true because alpha is at most 229, and the new one is true as well because dark holds and wall does not. For (51, 0, 0, 255) both are false. The two conditions are logically the same, so the count does not change. A single row of six pixels covers the limit of each channel and both sides of the alpha limit.

The piece size in the maze test keeps its formula, the rounded up product of 24 and scale, so a picture 213 pixels wide still gets a piece of 10. I only give it a name so that the message can state it. The conditions that decide where the piece may go stay as they are, and the new parameter is read only to decide whether a new spot is recorded, so each generated maze gets the same verdict as before. The only new dependency is the standard header algorithm, which I include directly because drawMaze uses std::fill_n and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -37,13 +38,14 @@
     int height = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-    // The rule the maze game reads its walls by.
-    bool wall(int x, int y) const {
-        // Colour limits are inclusive and alpha must be at least 230: (50, 50, 50, 230) is a wall,
-        // (51, 0, 0, 255) and (0, 0, 0, 229) are not.
+    // The colour half of the wall rule, whatever the alpha. The limits are inclusive.
+    bool dark(int x, int y) const {
         const unsigned char* p = at(x, y);
-        return p[0] <= 50 && p[1] <= 50 && p[2] <= 50 && p[3] > 229;
-    }
+        return p[0] <= 50 && p[1] <= 50 && p[2] <= 50;
+    }
+    // The rule the maze game reads its walls by: dark, with an alpha of at least 230. (50, 50, 50,
+    // 230) is a wall, (51, 0, 0, 255) and (0, 0, 0, 229) are not.
+    bool wall(int x, int y) const { return dark(x, y) && at(x, y)[3] > 229; }
 };
 
 // Decodes a file and widens it to four channels, so the tests can read alpha whatever the format.
@@ -215,9 +217,17 @@
     EXPECT_FALSE(fs::exists(kContent / "fonts"));
 }
 
+// A position of the piece's centre in a maze picture; -1, -1 stands for none.
+struct Spot {
+    int x = -1;
+    int y = -1;
+};
+
 // Corridors must let the piece (40 units at scale 0.6 of a maze shown 768 / 512 larger, i.e. 24 maze
-// units) through from the entrance at mid height on the left to the right edge.
-bool pieceEscapes(const Pixels& maze, int piece) {
+// units) through from the entrance at mid height on the left to the right edge. The rightmost spot
+// the piece gets to is stored in farthest, which stays at none if it does not fit the entrance.
+bool pieceEscapes(const Pixels& maze, int piece, Spot& farthest) {
+    farthest = {};
     // The piece is tested as a square of 2 * half + 1 pixels around its centre: a piece of 24
     // gives half 12 and a square of 25 x 25.
     const int w = maze.width, h = maze.height, half = piece / 2;
@@ -253,6 +263,10 @@
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop();
+        // Spots come in order of their distance from the entrance, so this keeps the place where a
+        // column is reached first.
+        if (x > farthest.x)
+            farthest = {x, y};
         // The maze counts as left once the centre stands in the last column; half the piece is
         // then already outside.
         if (x == w - 1)
@@ -269,6 +283,83 @@
     }
     // The reachable area is used up without touching the right edge.
     return false;
+}
+
+// Draws a maze from text, one character for each square of cell x cell pixels: '#' is opaque black,
+// everything else opaque white. All rows must have the same length.
+Pixels drawMaze(const std::vector<std::string>& rows, int cell) {
+    Pixels maze;
+    maze.width = static_cast<int>(rows.front().size()) * cell;
+    maze.height = static_cast<int>(rows.size()) * cell;
+    maze.rgba.assign(static_cast<size_t>(maze.width) * maze.height * 4, 255);
+    for (int y = 0; y < maze.height; ++y)
+        for (int x = 0; x < maze.width; ++x)
+            if (rows[y / cell][x / cell] == '#')
+                std::fill_n(&maze.rgba[(static_cast<size_t>(y) * maze.width + x) * 4], 3, 0);
+    return maze;
+}
+
+// Compares the search with the answer worked out by hand for a drawn maze.
+void expectRoute(const Pixels& maze, int piece, bool escapes, Spot expected) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Spot farthest;
+    EXPECT_EQ(pieceEscapes(maze, piece, farthest), escapes);
+    EXPECT_EQ(farthest.x, expected.x);
+    EXPECT_EQ(farthest.y, expected.y);
+}
+
+// The MazeRoute tests check the maze check itself. They need no generated content, so they run with
+// generation switched off too.
+TEST(MazeRoute, WallRuleTakesItsLimitsExactly) {
+    const Pixels row{6, 1, {50, 50, 50, 230, //
+                            0,  0,  0,  255, //
+                            51, 0,  0,  255, //
+                            0,  51, 0,  255, //
+                            0,  0,  51, 255, //
+                            0,  0,  0,  229}};
+    const bool dark[] = {true, true, false, false, false, true};
+    const bool wall[] = {true, true, false, false, false, false};
+    for (int x = 0; x < row.width; ++x) {
+        EXPECT_EQ(row.dark(x, 0), dark[x]) << "x " << x;
+        EXPECT_EQ(row.wall(x, 0), wall[x]) << "x " << x;
+    }
+}
+
+TEST(MazeRoute, CorridorTakesOnlyAPieceThatFits) {
+    // The corridor is 11 rows high, 11 to 21. A piece of 10 is tested as 11 x 11 and just fits; one
+    // of 12 needs 13 rows and cannot even enter.
+    const Pixels maze = drawMaze({"####", "....", "####"}, 11);
+    expectRoute(maze, 10, true, {43, 16});
+    expectRoute(maze, 12, false, {});
+}
+
+TEST(MazeRoute, ClosedCorridorStopsThePieceAtTheWall) {
+    // The wall starts at column 33 and the piece reaches 5 columns beyond its centre.
+    expectRoute(drawMaze({"#####", "...#.", "#####"}, 11), 10, false, {27, 16});
+}
+
+TEST(MazeRoute, NarrowPassageStopsOnlyTheLargerPiece) {
+    const Pixels maze = drawMaze({"######", "...###", "......", "...###", "######"}, 11);
+    expectRoute(maze, 10, true, {65, 27});
+    expectRoute(maze, 12, false, {26, 27});
+}
+
+TEST(MazeRoute, WindingRouteIsFollowedInAllDirections) {
+    // Up, right, down, back to the left, down and right again.
+    std::vector<std::string> rows = {"#######", "#.....#", "#.###.#", "..#...#",
+                                     "###.###", "###....", "#######"};
+    expectRoute(drawMaze(rows, 11), 10, true, {76, 60});
+    // With the exit closed the rightmost column is the one first reached in the upper corridor, not
+    // the spot visited last.
+    rows[5] = "###...#";
+    expectRoute(drawMaze(rows, 11), 10, false, {60, 16});
+}
+
+TEST(MazeRoute, PieceMayNotStickOutAtTopOrBottom) {
+    // Open ground without any wall, 11 rows high: only the picture's edges can stop the piece.
+    const Pixels ground = drawMaze({"..."}, 11);
+    expectRoute(ground, 10, true, {32, 5});
+    expectRoute(ground, 12, false, {});
 }
 
 TEST_F(ContentTree, MazesMeetTheWallRuleAndCanBeSolved) {
@@ -285,12 +376,11 @@
                 int walls = 0, darkButSeeThrough = 0;
                 for (int y = 0; y < maze.height; ++y)
                     for (int x = 0; x < maze.width; ++x) {
-                        const unsigned char* p = maze.at(x, y);
                         walls += maze.wall(x, y);
                         // Counts dark pixels that fail the wall rule on alpha alone. Fully
                         // transparent black counts too, so open ground must not be stored as (0,
                         // 0, 0, 0).
-                        darkButSeeThrough += p[0] <= 50 && p[1] <= 50 && p[2] <= 50 && p[3] <= 229;
+                        darkButSeeThrough += maze.dark(x, y) && !maze.wall(x, y);
                     }
                 // More than six full rows' worth of wall; the closed top and bottom rows alone
                 // supply two of them, so a maze with nothing but a border fails.
@@ -308,7 +398,12 @@
                     << set << ": the entrance is at mid height on the left";
                 // The piece size follows the picture and is rounded up, so the check is not too
                 // lenient: at a width of 213 it is 9.98 and becomes 10.
-                EXPECT_TRUE(pieceEscapes(maze, static_cast<int>(std::ceil(24 * scale)))) << set;
+                const int piece = static_cast<int>(std::ceil(24 * scale));
+                Spot farthest;
+                EXPECT_TRUE(pieceEscapes(maze, piece, farthest))
+                    << set << ": a piece of " << piece << " gets no further than column " << farthest.x
+                    << ", row " << farthest.y << " in a picture of " << maze.width << " x " << maze.height
+                    << " (-1: it does not fit the entrance)";
             }
         }
 }
